The RavoUnderAttack fixture spreads what it knows about each started client over three parallel vectors. Teardown finds a pid by subtracting element addresses, and the settings-save test carries a bare index to say which client it means. That is hard to read and easy to break. Each start should be one thing that a test can hold and ask whether it runs, how it ended and where its /proc entry is. A start that fails should count as not running, and teardown must send it no signal, because its pid is -1. All existing checks stay.

The fixture records every start three times. `Start` pushes the same `r.pid` into `started_` and into `pids_`, and then pushes the matching future into `ends_`. The two integer vectors are filled side by side with equal values, so one of them is redundant. The link between a pid and its future exists only as an equal position in separate containers. Nothing in the types says that position 1 of `pids_` belongs to position 1 of `ends_`; a reader has to infer it from three consecutive `push_back` calls.

The cost shows most clearly in `TearDown`. Its second loop walks `ends_` by reference and needs the pid of a client that outlived the bound. The loop has only the future, so it computes `&ended - &ends_[0]` and uses the difference to subscript `pids_`. The arithmetic is correct, because a vector is contiguous, but it is a puzzle in the place where a test has to clean up. It would also stop working quietly if the loop took its element by value or if the container became a deque.

The settings-save test has the same weakness from the caller's side. It reads `pids_.size()` before it calls `Start(script)`, so that `run` is the index the new start is about to get. From then on it writes `Running(run)`, `ExitCode(run)` and `pids_[run]`. `Start` does return something, but it is the pid, which neither `Running` nor `ExitCode` accepts. The test therefore predicts a position when it could simply be given the client it started.

There is also a real fault on the path where a start fails. `platform::spawn` reports failure with pid -1, and `EXPECT_GT(r.pid, 0)` is a non-fatal check, so `Start` goes on and stores that -1. `TearDown` then calls `::kill(pid, SIGTERM)` for every stored value. To `kill`, -1 does not mean "no process"; it means every process the caller may signal. A missing program file would then end not only this test but probably much of the developer's session or the build machine's other work.

I want one record per start, holding the pid and the future together and carrying the questions the tests ask. `client_home.h` already declares most of it: `test_support::logged_run` has `pid`, `error` and `ended`, and `start_logged` opens a log with the same flags and mode as `Start`, sends standard error along with standard output, and watches the child. The body of `Start` repeats that work by hand, so calling the helper removes the duplicate along with the parallel vectors.

I derive a small struct, `ClientRun`, from `logged_run` instead of using the helper's type bare. The bare type would put pid and future together, but each test would still spell out `wait_for(0s) != std::future_status::ready` or go through a fixture method that takes the record as an argument. With `Running`, `ExitCode`, `Signal` and `Proc` on the record, the call reads as a question to that client. Since `ClientRun` stays an aggregate, it is built directly from what `start_logged` returns, without a constructor.

A lighter alternative is to keep the vectors and loop over an index in `TearDown`. That removes the pointer subtraction, but it leaves the three containers, the predicted index in the settings-save test and the failed-start problem. Another is to change `logged_run` itself, but other end-to-end tests probably share that header, and the questions here depend on this file's own `kBound`. Keeping the struct local means no other test has to be considered.

`Start` returns a `ClientRun` by value. A reference into `runs_` would dangle as soon as a later start made the vector grow, and a test that starts two clients would run straight into that. A copy is cheap, because a `std::shared_future` only shares its state and the other members are two integers. All copies see the same end of the process, so the test's copy and the one `TearDown` reads cannot disagree. Tests that ignore the result of `Start` compile as before.

Consider the settings-save test when one client was started before. Today `pids_.size()` is 1, `run` becomes 1, and the file is read under "/proc/" plus `pids_[1]` plus "/root". If the second pid is 4242, that gives /proc/4242/root followed by the path of setting.json. With the record, `run.pid` is 4242 and `run.Proc("root")` is /proc/4242/root, to which the same absolute path is appended as a string. The resulting path is identical, and no index takes part in it.

That append has to stay a string concatenation. `operator/` on a `std::filesystem::path` discards its left side when the right side is absolute, and the user-data path begins with a slash. Joining the two with `/` would silently read the file in the test's own mount namespace instead of the client's. So I take `.string()` of `Proc("root")` and add the other string, as the present line does. Inside `Proc` the parts after "/proc" are relative, so `operator/` is safe there.

Now take a start that fails with pid -1. Today `TearDown` sends SIGTERM to -1. Under the new lines `Signal` tests `pid > 0` and does nothing, `ExitCode` returns `std::nullopt` without waiting, and the later `Signal(SIGKILL)` is ignored as well. `Running` answers false, so a wait that also stops when the client is gone ends at once. The test still fails, because `Start` keeps its `EXPECT_GT` on the pid.

The guard in `ExitCode` matters for a second reason. `start_logged` only hands the promise to the watcher when the pid is positive; otherwise the promise is destroyed unfulfilled, and the future becomes ready with a broken-promise error. Calling `get()` on it would throw `std::future_error` in the middle of the test or its teardown. Checking the pid first turns that into an empty optional, which the callers already handle as the absence of an exit code.

For a client that did start, the behaviour stays as it is. `TearDown` still signals all clients first and only then waits for each, so several clients shut down side by side. It waits up to `kBound` through `ExitCode` and sends SIGKILL only when no code came. The fixture keeps `Running()` without an argument, still meaning the first start and still using `at`, so asking before any start raises `std::out_of_range` as it does now. Exit code 97 still leads to the skip.

The existing tests should pin this down without new cases. The settings-save test uses all four members on a record it holds itself: it waits on `Running`, compares `ExitCode` with 97, reads through `Proc` and ends the client with `Signal`. The CPU measurement reads the first client's `Proc("stat")`. Provoking a failed start on purpose would need a fixture without a program in place and a check that is expected to fail, which I consider too much machinery for a guard of one comparison.

@@ -83,6 +83,27 @@
   }
 };
 
+// One start of the client: its process and, once that has ended, its exit code.
+struct ClientRun : test_support::logged_run {
+  bool Running() const {
+    return pid > 0 && ended.wait_for(0s) != std::future_status::ready;
+  }
+  // Waits for the end; nothing when the start failed or the bound passed first.
+  std::optional<int> ExitCode() const {
+    if (pid <= 0 || ended.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+  }
+  // A start that failed has pid -1, which kill() would take for every process
+  // we may signal: nothing is sent then.
+  void Signal(int number) const {
+    if (pid > 0) ::kill(pid, number);
+  }
+  // An entry of the process's folder in /proc ("stat", "root").
+  fs::path Proc(const std::string& entry) const {
+    return fs::path("/proc") / std::to_string(pid) / entry;
+  }
+};
+
 class RavoUnderAttack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +117,9 @@
   }
 
   void TearDown() override {
-    for (int pid : started_) ::kill(pid, SIGTERM);
-    for (auto& ended : ends_) {
-      if (ended.wait_for(kBound) != std::future_status::ready) ::kill(pids_[&ended - &ends_[0]], SIGKILL);
+    for (const ClientRun& run : runs_) run.Signal(SIGTERM);
+    for (const ClientRun& run : runs_) {
+      if (!run.ExitCode()) run.Signal(SIGKILL);
     }
     if (!HasFailure()) fs::remove_all(root_);
   }
@@ -109,28 +130,17 @@
   }
 
   // Starts Ravo, or a shell line that ends by running it ("$0" is Ravo).
-  int Start(const std::string& shell_line = "") {
+  // The result is a copy: it stays good when a later start makes runs_ grow.
+  ClientRun Start(const std::string& shell_line = "") {
     std::vector<std::string> argv = {(root_ / "client/Ravo").string()};
     if (!shell_line.empty()) argv.insert(argv.begin(), {"/bin/sh", "-c", shell_line});
-    const int out = ::open((root_ / "ravo.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    platform::spawn_options options;
-    options.stdout_fd = out;
-    options.stderr_to_stdout = true;
-    auto ended = std::make_shared<std::promise<int>>();
-    auto r = platform::spawn(argv, options);
-    ::close(out);
-    EXPECT_GT(r.pid, 0);
-    platform::child_watcher::instance().watch(r.pid, [ended](bool, int code) { ended->set_value(code); });
-    started_.push_back(r.pid);
-    pids_.push_back(r.pid);
-    ends_.push_back(ended->get_future().share());
-    return r.pid;
-  }
-  bool Running(std::size_t which = 0) const { return ends_.at(which).wait_for(0s) != std::future_status::ready; }
-  std::optional<int> ExitCode(std::size_t which = 0) const {
-    if (ends_.at(which).wait_for(kBound) != std::future_status::ready) return std::nullopt;
-    return ends_.at(which).get();
-  }
+    runs_.push_back(ClientRun{test_support::start_logged(argv, root_ / "ravo.out")});
+    EXPECT_GT(runs_.back().pid, 0);
+    return runs_.back();
+  }
+  // The first start, the only one in most tests; a test with several asks
+  // the ClientRun that Start gave it.
+  bool Running() const { return runs_.at(0).Running(); }
   bool Serving() {
     return WaitUntil([&] { return !Running() || http_call(port_, "GET", "/version").status == 200; }) && Running();
   }
@@ -151,8 +161,7 @@
 
   fs::path root_;
   int port_ = 0;
-  std::vector<int> started_, pids_;
-  std::vector<std::shared_future<int>> ends_;
+  std::vector<ClientRun> runs_;  // in the order they were started
 };
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -294,7 +303,7 @@
     return std::all_of(silent.begin(), silent.end(), [](const SilentConnection& c) { return c.Settled(); });
   }));
   const auto cpu = [&] {
-    std::istringstream stat(slurp("/proc/" + std::to_string(pids_[0]) + "/stat"));
+    std::istringstream stat(slurp(runs_.at(0).Proc("stat")));
     std::string field;
     long ticks = 0;
     for (int i = 1; i <= 15 && stat >> field; ++i) {
@@ -382,13 +391,13 @@
         "if [ \"$3\" = fill ]; then cat /dev/zero > \"$1/fill\" 2>/dev/null; "
         "else mount -o remount,ro \"$1\" || exit 97; fi; exec \"$0\"' \"$0\" \"$d\" '" +
         (root_ / "prepared.json").string() + "' '" + how + "'";
-    const std::size_t run = pids_.size();
-    Start(script);
-    ASSERT_TRUE(WaitUntil([&] { return !Running(run) || http_call(port_, "GET", "/version").status == 200; }));
-    if (!Running(run) && ExitCode(run) == 97) GTEST_SKIP() << "the kernel refuses a tmpfs in a user namespace";
-    ASSERT_TRUE(Running(run)) << Output();
-    // The file as the client's own mount namespace shows it.
-    const fs::path setting = "/proc/" + std::to_string(pids_[run]) + "/root" + (UserData() / "setting.json").string();
+    const ClientRun run = Start(script);
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running() || http_call(port_, "GET", "/version").status == 200; }));
+    if (!run.Running() && run.ExitCode() == 97) GTEST_SKIP() << "the kernel refuses a tmpfs in a user namespace";
+    ASSERT_TRUE(run.Running()) << Output();
+    // The file as the client's own mount namespace shows it. Joined as text:
+    // the path is absolute, and "/" would drop what stands before it.
+    const fs::path setting = run.Proc("root").string() + (UserData() / "setting.json").string();
     ASSERT_EQ(slurp(setting), prepared);
 
     const auto reply = Post("/settings", R"({"window":{"width":4321}})");
@@ -398,8 +407,8 @@
     EXPECT_EQ(now.find("4321"), std::string::npos);
     EXPECT_NE(now.find("\"width\": 77"), std::string::npos) << now;
     EXPECT_EQ(slurp(setting), prepared);
-    ::kill(pids_[run], SIGTERM);
-    EXPECT_TRUE(ExitCode(run));
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.ExitCode());
   }
 }
 
